The tests for kept unknown members promise the same result on whichever reading path, yet the one test that compares the paths looks at the message's own kept members and ignores those of the parts and the attachment. Some reading rules have no case here either: a member given under its alias, an unknown name given twice in the text, and a misspelt required member. A struct converted on its own and the path of a kept name containing "/" or "~" also need cases. Please cover these, so that a regression in them fails a test.

The test that compares the two reading paths, BothReadingPathsKeepTheSameText, parses the text into a Poco object, deserializes that object and then compares a single field: the `unknown` of the message read from the object against the `unknown` of the message read from text. An Envelope holds kept members in more places than that. Each Part has its own `unknown`, and so does the Note in `attachment`.

This matters because the two paths are different code. For a message read as text, the serializer uses a direct codec that gathers unknown members in the order of the text and sorts them afterwards. For a Poco object, the converters walk an object that is already sorted. A mistake in how either one handles a nested struct would not show in the top-level field.

A concrete input shows the gap. Take a document whose only part is {"sku":"s","colour":"red"}, and suppose the object path loses "colour" while the text path keeps it. The present comparison still passes, because the message's own `unknown` is equal on both sides. Once all levels are compared, one side has an empty list for the part and the other has {"colour", "\"red\""}, so the test fails at the right place.

I therefore want one function that collects what an Envelope keeps, outermost first: the message, then each part, then the Note. I call it keptIn, and it returns a vector of json::UnknownMembers. Comparing two such vectors checks the contents and also the number of parts. It is simpler than a loop over both `parts` vectors, which would need its own size check before indexing.

The comparison itself belongs in the fixture, as readOnBothPaths. It reads the document as text through the existing `read`, reads it again through an object from Poco's parser, expects the same `id` and the same keptIn result, and returns the message that came from text. That message stays in `last`, so a test can go on to write it back. I considered making `read` do this for every caller, but a plain read should stay plain, and a test that wants both paths should say so by name.

BothReadingPathsKeepTheSameText then becomes a call to readOnBothPaths with kEnvelope. The old check on the message's `unknown` survives as the first element of the vector. I also expect every level of the result to be non-empty. Otherwise the comparison could pass with nothing on either side, if someone later simplified the sample document.

With that helper in place the missing reading rules are cheap to state. The first is the alias. `id` may also arrive as "envelopeId", and such a member is declared, so it must fill `id` and must not be kept. For a document with "envelopeId":"E", one part with only a "sku" and a plain note, I expect `id` to be "E", three empty lists from keptIn, and written text that begins with "id":"E" and has no "envelopeId" in it.

The second is a name given twice in the text. The direct reading declines such a document and leaves it to the converters, where Poco's object holds the last value. So "x":1 followed later by "x":{"b":2,"a":1} has to be kept once, as {"a":1,"b":2}, sorted before "y". I put a repeated "z" inside a part as well, because the nested object has to decline in the same way. AKeptNameGivenTwiceIsWrittenOnce covers a repeated name in a list that is about to be written, which is a separate situation from a repeated name in incoming text.

The third is a misspelt member. Keeping unknown members makes reading tolerant, and it would be a bad surprise if that tolerance reached the declared members. A part given as {"SKU":"s"} has an unknown "SKU" and no "sku", so the document must be refused with member "/parts/0/sku" is missing. ReadBothWays already has `refusal`, which returns the bare member text only when both paths refuse with it, so that one call covers both.

On the writing side, the loop over texts that are not JSON uses an ordinary name inside a part, and the path it expects is "/parts/0/x". Paths are JSON Pointers, where "/" inside a name is written "~1" and "~" is written "~0". Kept names come from outside and are the likeliest to contain such characters. A kept "c/d~e" with the text "nul" should be reported as "/c~1d~0e". I place this after the loop, since there the name is the subject and not the text.

A json::Struct can also be converted without any message, through fromJson and toJson. It has no type name to protect, so here "type" is an unknown member like any other. Reading {"type":"box","sku":"s","colour":"red"} should keep "colour" and "type", both with their quotes. The object from toJson should list "sku", "colour", "type" in that order, and reading that object again should give the same kept members. A kept "sku" must still be refused with std::invalid_argument, and the message carries no serializer prefix.

To test the same declaration that the Envelope nests, I move the Part declaration out of declareEnvelope into declarePart and let declareEnvelope call it. Writing the chain of `field` and `keepUnknownMembers` a second time in the new test would let the two drift apart. The Envelope's declaration stays equivalent, because the function returns a Struct built by the same two calls.

Parsing text into a Poco object is now needed in two places, the fixture and the test of the struct on its own, so it becomes a small function, parseObject. It returns the Object::Ptr by value, which keeps the object alive after the parser and the parsed Var are gone. The comment at the top of the file should also mention the struct on its own and the refusals when reading, since the cases now go beyond writing and declaring.

I do not test two things. The exact text of a refused name that is not valid UTF-8 depends on how the error quotes raw bytes, which still has to be checked before anyone pins it. The escaping of "/" in written names probably follows that of string values, but I would only be assuming it, so the "c/d~e" case stays with the error path. All the other expectations follow from the documented rules of Struct and MessageType, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // keepUnknownMembers (json::UnknownMembers): the members a declared type does not know are
 // kept sorted by name, each as compact JSON text written as this library writes JSON,
 // whichever reading path (and whatever order in the text); they are written back after
-// the declared members; and the refusals when writing and declaring.
+// the declared members; the same for a json::Struct converted on its own; and the
+// refusals when reading, writing and declaring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +41,30 @@
   json::UnknownMembers unknown;
 };
 
+// What the envelope keeps at every level, outermost first: the message, each part, the Note.
+std::vector<json::UnknownMembers> keptIn(const Envelope& envelope) {
+  std::vector<json::UnknownMembers> kept;
+  kept.push_back(envelope.unknown);
+  for (const Part& part : envelope.parts) kept.push_back(part.unknown);
+  kept.push_back(std::get<Note>(envelope.attachment).unknown);
+  return kept;
+}
+
+// The object Poco's parser makes of the document.
+Poco::JSON::Object::Ptr parseObject(const std::string& document) {
+  Poco::JSON::Parser parser;
+  return parser.parse(document).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The declaration of Part, which the Envelope nests and which is also converted on its own.
+json::Struct<Part> declarePart() {
+  return json::Struct<Part>().field("sku", &Part::sku).keepUnknownMembers(&Part::unknown);
+}
+
 // Builds one declaration in which the Envelope, each Part and the Note alternative each keep
 // unknown members. "id" may also be read as "envelopeId", and "kind" is the attachment's tag.
 json::MessageType<Envelope> declareEnvelope() {
-  const auto part =
-      json::Struct<Part>().field("sku", &Part::sku).keepUnknownMembers(&Part::unknown);
+  const auto part = declarePart();
   const auto attachment = json::Variant<Attachment>("kind").alternative(
       "note", json::Struct<Note>().field("text", &Note::text).keepUnknownMembers(&Note::unknown));
   json::MessageType<Envelope> type("test/Envelope");
@@ -62,6 +82,17 @@
   const Envelope& read(const std::string& document) {
     last = both.read(document);
     return dynamic_cast<const Envelope&>(*last);
+  }
+
+  // Reads the document as text (into `last`) and as an object Poco's parser made, and expects the
+  // same id and the same kept members at every level. Returns the message read as text.
+  const Envelope& readOnBothPaths(const std::string& document) {
+    const Envelope& fromText = read(document);
+    const auto held = both.serializer->deserialize(parseObject(document));
+    const auto& fromObject = dynamic_cast<const Envelope&>(*held);
+    EXPECT_EQ(fromObject.id, fromText.id);
+    EXPECT_EQ(keptIn(fromObject), keptIn(fromText));
+    return fromText;
   }
 
   json::MessageType<Envelope> type = declareEnvelope();
@@ -92,13 +123,12 @@
   EXPECT_EQ(std::get<Note>(envelope.attachment).unknown, (json::UnknownMembers{{"x", "100"}}));
 }
 
-// Parses the text into a Poco object first and deserializes that object. Its kept members must
-// then equal those of the text reading path.
+// readOnBothPaths compares the paths level by level. Each level must keep something here, or the
+// comparison would say nothing about it.
 TEST_F(KeptMembers, BothReadingPathsKeepTheSameText) {
-  Poco::JSON::Parser parser;
-  Poco::JSON::Object::Ptr object = parser.parse(kEnvelope).extract<Poco::JSON::Object::Ptr>();
-  const auto fromObject = both.serializer->deserialize(std::move(object));
-  EXPECT_EQ(dynamic_cast<const Envelope&>(*fromObject).unknown, read(kEnvelope).unknown);
+  for (const json::UnknownMembers& kept : keptIn(readOnBothPaths(kEnvelope))) {
+    EXPECT_FALSE(kept.empty());
+  }
 }
 
 // Declared members come first in declaration order. Kept members follow in their stored order
@@ -127,6 +157,36 @@
                   R"("big":18446744073709551615,"neg":-9007199254740992,)"
                   R"("zeta":[1,2.5,{"a":"é/\u0001","b":null}],"type":"test/Envelope"})");
   EXPECT_EQ(both.write(both.read(text)), text);
+}
+
+// An alias counts as declared when reading: "envelopeId" fills `id`, is not kept, and is written
+// back under the member's own name.
+TEST_F(KeptMembers, AMemberReadUnderItsAliasIsNotKept) {
+  const Envelope& envelope =
+      readOnBothPaths(R"({"type":"test/Envelope","envelopeId":"E","parts":[{"sku":"s"}],)"
+                      R"("attachment":{"kind":"note","text":"t"}})");
+  EXPECT_EQ(envelope.id, "E");
+  EXPECT_EQ(keptIn(envelope), std::vector<json::UnknownMembers>(3));
+  EXPECT_EQ(both.write(last), R"({"id":"E","parts":[{"sku":"s"}],)"
+                              R"("attachment":{"kind":"note","text":"t"},"type":"test/Envelope"})");
+}
+
+// The value given last is kept, once, in the name's sorted place; inside a part as well.
+TEST_F(KeptMembers, AnUnknownMemberGivenTwiceInTheTextKeepsItsLastValue) {
+  const Envelope& envelope =
+      readOnBothPaths(R"({"type":"test/Envelope","id":"E","x":1,"y":[true],"x":{"b":2,"a":1},)"
+                      R"("parts":[{"sku":"s","z":"old","z":"new"}],)"
+                      R"("attachment":{"kind":"note","text":"t"}})");
+  EXPECT_EQ(envelope.unknown,
+            (json::UnknownMembers{{"x", "{\"a\":1,\"b\":2}"}, {"y", "[true]"}}));
+  EXPECT_EQ(envelope.parts.at(0).unknown, (json::UnknownMembers{{"z", "\"new\""}}));
+}
+
+// Names are case-sensitive: "SKU" is merely unknown, so the declared "sku" is still missing.
+TEST_F(KeptMembers, AnUnknownMemberDoesNotStandInForAMissingOne) {
+  EXPECT_EQ(both.refusal(R"({"type":"test/Envelope","id":"E","parts":[{"SKU":"s"}],)"
+                         R"("attachment":{"kind":"note","text":"t"}})"),
+            R"(member "/parts/0/sku" is missing)");
 }
 
 // A kept name is refused when it matches a declared name, an alias ("envelopeId") or "type". The
@@ -161,6 +221,11 @@
     EXPECT_EQ(both.writeRefusal(held), prefix + R"(member "/parts/0/x": the kept text is not JSON)")
         << text;
   }
+  // The path is a JSON Pointer: "/" inside a kept name is written "~1", and "~" is written "~0".
+  auto envelope = std::make_unique<Envelope>();
+  envelope->unknown = {{"c/d~e", "nul"}};
+  std::unique_ptr<Message> held = std::move(envelope);
+  EXPECT_EQ(both.writeRefusal(held), prefix + R"(member "/c~1d~0e": the kept text is not JSON)");
 }
 
 TEST_F(KeptMembers, AKeptNameGivenTwiceIsWrittenOnce) {
@@ -173,6 +238,22 @@
   // its first alternative.
   EXPECT_EQ(both.write(held), R"({"id":"","parts":[],"attachment":{"kind":"note","text":""},)"
                               R"("x":3,"y":2,"type":"test/Envelope"})");
+}
+
+// A Struct converted on its own has no type name, so "type" is an unknown member like any other.
+// A declared name is refused as in a message, without the serializer's words in front.
+TEST_F(KeptMembers, AStructOnItsOwnKeepsEvenAMemberNamedType) {
+  const json::Struct<Part> part = declarePart();
+  const Part box = part.fromJson(*parseObject(R"({"type":"box","sku":"s","colour":"red"})"));
+  EXPECT_EQ(box.unknown, (json::UnknownMembers{{"colour", "\"red\""}, {"type", "\"box\""}}));
+
+  const Poco::JSON::Object::Ptr object = part.toJson(box);
+  EXPECT_EQ(object->getNames(), (std::vector<std::string>{"sku", "colour", "type"}));
+  EXPECT_EQ(part.fromJson(*object).unknown, box.unknown);
+
+  const Part clash{"s", {{"sku", "1"}}};
+  EXPECT_THROW_TEXT(part.toJson(clash), std::invalid_argument,
+                    "member \"/sku\" is declared and also kept as unknown");
 }
 
 // Keeping and refusing unknown members are exclusive in either order, on a MessageType and on a
